The test for digests the program does not compute sets up a table of sample lists but never checks any of them, so a regression that reports FAILED for such a file would go unnoticed. Each sample should be checked to be never compared by the length of its value. The test should also show that a value of that length is compared when the list's name says nothing.

The `lists` table in this test pairs a list name with a one-line text, for example `XXH32 (a.txt)` with 8 digits and `SM3 (a.txt)` with 64 digits. The statement after the table is already an `expect` call on `sums.txt`, and nothing passes the table's entries to the parser. The compiler probably stays silent because the element type holds a `QByteArray`, whose constructor does real work. The data is therefore built on every run and proves nothing, although it covers the case where a wrong reading does the most harm: an intact file reported as FAILED.

I want to walk the table and check each entry, and the existing `expect` is not quite the right tool. It demands an exact verdict and an exact number of bad lines, while the property at stake is that the value is never compared. The program has two honest answers for such a line: list the file as not supported, or count the line as improperly formatted. Which of the two a truncated value gets may depend on parser details that I would still have to check. A small fixture method, `expectNotCompared`, accepts either answer and nothing else, and it sits beside `verifyOne` so that it can reuse it.

The method first requires that listed files and bad lines add up to one, so a line that is silently dropped also fails the check. For a listed file it requires the name `a.txt`, an empty `digests` and a non-empty `unsupportedDigest`. It then asks `resultWithoutReading`, which returns no result when a file has to be read, and expects `NotSupported` from it and from the verifier alike. The `ASSERT_TRUE` before the dereference keeps a missing result from being read.

Take the SM3 entry. Its value is the first 64 digits of `blake`, which is exactly the length of a SHA-256 value. Today the test gives no result for that line, whatever the parser does with it. With the loop in place, a parser that went by length would put one SHA-256 digest into `digests`; the emptiness check would fail, and the verdict would be `Failed` instead of `NotSupported`. The XXH32 entry works the same way with 8 digits, the length of a CRC32.

A check that something is not compared is more convincing next to a case where it is. I therefore add a `sums.txt` list holding the first 64 digits of `sha512` and of `blake`, both for `a.txt`. That name points to no digest, so both values are read as SHA-256 and both must come out as `Failed`. This shows that the table's 64-digit values really would produce the wrong verdict if the tag or list name were ignored. The full-length `sha512` checks that follow stay as they are, and only test code is involved, so the program behaves as before.

@@ -75,6 +75,25 @@
   }
   static FileVerdict verifyOne(ChecksumVerifier& verifier, const ListedFile& file) {
     return verifier.check(file).verdict;
+  }
+  // Parses `text`, a list of one line for a.txt under a digest that is not
+  // supported, and checks that its value is never compared: the line is listed
+  // as not supported or counted as improperly formatted, and no file has to be
+  // read for it.
+  void expectNotCompared(const QByteArray& listName, const QByteArray& text) {
+    SCOPED_TRACE(listName.toStdString() + ":\n" + text.toStdString());
+    const ChecksumList list = parseChecksumList(text, root_ + listName);
+    EXPECT_EQ(list.files.size() + list.badLines.size(), 1u);
+    ChecksumVerifier verifier;
+    for (const ListedFile& file : list.files) {
+      EXPECT_EQ(file.name, QStringLiteral("a.txt"));
+      EXPECT_TRUE(file.digests.empty());
+      EXPECT_FALSE(file.unsupportedDigest.isEmpty());
+      const auto unread = resultWithoutReading(file);
+      ASSERT_TRUE(unread.has_value());
+      EXPECT_EQ(unread->verdict, FileVerdict::NotSupported);
+      EXPECT_EQ(verifyOne(verifier, file), FileVerdict::NotSupported);
+    }
   }
 
   QTemporaryDir dir_;
@@ -337,6 +356,11 @@
       {"tags.txt", "XXH32 (a.txt) = " + blake.left(8) + "\n"},
       {"tags.txt", "SM3 (a.txt) = " + blake.left(64) + "\n"},
   };
+  for (const auto& [listName, text] : lists) expectNotCompared(listName, text);
+  // Values of 64 digits under a name that tells nothing are read as SHA-256
+  // and fail: the verdict that the lists above must never give.
+  expect("sums.txt", sha512.left(64) + "  a.txt\n" + blake.left(64) + "  a.txt\n",
+         {{"a.txt", FileVerdict::Failed}, {"a.txt", FileVerdict::Failed}});
   expect("sums.txt", sha512 + "  a.txt\n", {{"a.txt", FileVerdict::OK}});
   expect("CHECKSUMS", sha512 + "  a.txt\n", {{"a.txt", FileVerdict::OK}});
   // An unknown tag that names no digest other tools write stays a bad line.
